The life table code repeats itself in ways that make it hard to change safely. The position of an age group within a batch is spelled out by hand in the curve extension, the layout of the rates and the survivorship. A batch of one table has its own loop from rates to probabilities, an empty table has its own early return, and a table with a single age group has its own copy of the person-years formula. Please state these rules once and drop the special cases that the general path already covers. All results must stay bit for bit the same.

The tables of a batch lie group by group in one array, so group k of table t sits at (k − 1)·B + t. Today that arithmetic is written out wherever a group is touched: in the `group` lambda and the `row` pointer of the curve extension, in the loop that zeroes a curve without deaths, twice in `LanesOfProbabilities`, and in the survivorship at the end of `LifeTables`. `ExtendCurveByLogarithms` has a further variant, with a run-time `stride` in place of `B`. Each copy has to get the one-based k, the cast to `std::size_t` and the factor right by itself.

`LifeTables` also has three special cases that restate the general path. An empty table returns early with its own `std::fill_n` of `e0`. A batch of one converts rates to probabilities in its own loop, while larger batches call `LanesOfProbabilities`. A table with a single group computes its person-years in the `else` branch of the last loop, with a formula that is probably the one `SurvivalStep` already holds. None of this is wrong today, but whoever changes one of these rules must remember the second place, and the rarely used branch is the one most easily forgotten.

For the layout I want a small inline helper, `GroupLanes<B>(batch, k)`, that returns a pointer to the lanes of group k. A pointer suits the callers better than an index function: the survivorship step and the curve loop want a whole row, and the others can subscript the result with t. With B = 8, group 3 of table 5 is at (3 − 1)·8 + 5 = 21 today, and `GroupLanes<8>(q, 3)[5]` addresses the same cell 21. A class wrapping the array would also work, but it would change the signature of each routine for the sake of one line of arithmetic.

The helper is marked `ROZ_INLINE` like the other helpers on this path. That matters because `ComputeLifeTables` is built twice, with a wider build for processors that support it, and the macro exists so that helpers become part of both builds. The offset is still a compile-time multiple of `B`, so I expect the same vector loops, although the life table benchmark is worth running to confirm it.

`ExtendCurveByLogarithms` becomes a template on `B` and loses its `stride` parameter. Its only call passes `B` for that argument, so the run-time value never carries any information of its own. The function still receives `q + t`, the table's cell in group 1, and `GroupLanes<B>` steps from there to group k in the same lane. The alternative of keeping the `stride` would leave one hand-written copy of the formula behind. Its comment describes the position in terms of `stride`, so it has to change too.

In the curve extension the `group` lambda keeps its purpose, which is to clamp a group number below 1 to the first group, so that a short table reuses that group. It now returns the row instead of an offset. For A = 2, `group(A - 3)` asks for group −1, the clamp makes it 1, and the row starts at q, exactly as the offset 0 does today. The clamp stays in the lambda because only the choice of the fitted groups needs it; inside `GroupLanes` it would hide a wrong group number elsewhere.

The separate loop for a batch of one can go because `LanesOfProbabilities<1>` does the same work. With one table in use it copies the A rates into q, its second loop over unused lanes runs from 1 to 1 and does nothing, and its final loop applies `ProbabilityOfDying` to each of the A cells. Each cell thus gets the same function of the same n and the same rate as before. The only difference is that the rate passes through the cell on its way, which costs one short extra pass for a single table.

The two early returns merge into one condition, E == 0 or n <= 0. When E is 0 the cell count is 0 as well, so `std::fill_n` on L writes nothing, and `e0` is set to 0 for the tables in use, as today. The explicit test for 0 has to remain, since an empty table with a positive n must not reach the survivorship below.

The end of `LifeTables` is the only place that needs real care. Today groups 1 to E − 1 go through `SurvivalStep`, the last group gets a third of the one before it, capped at n, and `e0` is the sum plus that last group. I let the step run over groups 1 to max(1, E − 1) and do the division by three only when E is at least 2, adding the result to the running sum there. This relies on `SurvivalStep` replacing the probability with n·(l + next)/2 and adding it to the sum, which has to be checked against the `else` branch, including its lower bound of 0 on survival.

Take one group with n = 100 and a probability of dying of 0.5. Today next is 0.5, the person-years are 100·1.5/2 = 75, and `e0` is 0 + 75. With the step they come out as the same 75, added to a sum of 0. For three groups with n = 5 and probabilities 0.1 and 0.2 in the first two, the person-years are 4.75, 4.05 and 4.05/3 = 1.35, and `e0` is 10.15 either way.

Bit identity depends on the order of the additions as well as on the terms. The last group is still added after all the others, to the same running sum, so the rounding is unchanged. The unused lanes of a batch add their last group too, but only the first `count` sums are copied to `e0`, so nothing of them gets out.

The entry points `ExtendMortality`, `ScheduleLifeTable` and `ComputeLifeTables` keep their signatures, so the projection and the indicators are untouched. Tests should pin exact equality between `ScheduleLifeTable` and the matching table of `ComputeLifeTables`, with a number of tables that is not a multiple of eight. They should also cover a table of one group, one of two groups, an empty one, and a schedule steep enough to need the logarithmic form in a lane other than the first.

@@ -35,6 +35,13 @@
 // (B = 1), whose scratch is the table itself.
 constexpr int kBatch = 8;
 
+// The B lanes of group k (1-based) of a batch laid out group by group: the
+// cell of table t is GroupLanes<B>(batch, k)[t].
+template <int B>
+ROZ_INLINE double* GroupLanes(double* batch, int k) {
+    return batch + std::size_t(k - 1) * B;
+}
+
 // std::isnormal as two comparisons, which vectorise (NaN fails both).
 ROZ_INLINE bool IsNormal(double v) {
     const double magnitude = std::fabs(v);
@@ -46,17 +53,17 @@
 // steep or tiny ratio overflows ρ^A, the level becomes 0 and the curve 0·∞.
 // The powers cancel algebraically:
 //   q_k = √(q_{A−2}·q_A) · ρ1^((k−A+2)/2) · ρ2^((k−A)/2),
-// which is evaluated with logarithms, where nothing can overflow. Group k of
-// the table is q[(k − 1)·stride].
-void ExtendCurveByLogarithms(int A, int cells, double* q, std::size_t stride, double qa, double qb, double qc,
-                             double qd) {
+// which is evaluated with logarithms, where nothing can overflow. q points to
+// the table's own cell in group 1 of a batch of B tables.
+template <int B>
+void ExtendCurveByLogarithms(int A, int cells, double* q, double qa, double qb, double qc, double qd) {
     const double logB = std::log(qb), logD = std::log(qd);
     const double logRho1 = logB - std::log(NonZero(qa));
     const double logRho2 = logD - std::log(NonZero(qc));
     const double logLevel = 0.5 * (logB + logD);
     for (int k = A; k <= cells; ++k) {
         const double logQ = logLevel + 0.5 * (k - (A - 2)) * logRho1 + 0.5 * (k - A) * logRho2;
-        q[std::size_t(k - 1) * stride] = MinOf(1.0, std::exp(logQ));
+        *GroupLanes<B>(q, k) = MinOf(1.0, std::exp(logQ));
     }
 }
 
@@ -70,14 +77,14 @@
         return;
     // The four groups the curve is fitted on (1-based), A−3 … A. A table of
     // fewer than four groups reuses its first group for the missing ones.
-    auto group = [](int g) { return std::size_t(std::max(1, g) - 1) * B; };
+    auto group = [q](int g) { return GroupLanes<B>(q, std::max(1, g)); };
     double qa[B], qb[B], qc[B], qd[B];
     for (int t = 0; t < B; ++t) {
         const bool used = t < count;  // unused lanes compute a flat curve of 1s
-        qa[t] = used ? q[group(A - 3) + t] : 1.0;
-        qb[t] = used ? q[group(A - 2) + t] : 1.0;
-        qc[t] = used ? q[group(A - 1) + t] : 1.0;
-        qd[t] = used ? q[group(A) + t] : 1.0;
+        qa[t] = used ? group(A - 3)[t] : 1.0;
+        qb[t] = used ? group(A - 2)[t] : 1.0;
+        qc[t] = used ? group(A - 1)[t] : 1.0;
+        qd[t] = used ? group(A)[t] : 1.0;
     }
 
     // The curve q_k = √(c1·c2)·(√(ρ1·ρ2))^k with the growth ratios
@@ -107,7 +114,7 @@
     for (int k = A; k <= cells; ++k) {
         if (k > A)
             MultiplyLanes<B>(powerHi, powerLo, growth);
-        double* row = q + std::size_t(k - 1) * B;
+        double* row = GroupLanes<B>(q, k);
 #pragma GCC unroll 1
         for (int t = 0; t < B; ++t) {
             asWritten[t] = asWritten[t] & IsNormal(powerHi[t]);
@@ -119,9 +126,9 @@
         if (qb[t] == 0 || qd[t] == 0) {
             // No deaths in group A−2 or A: the fitted level is 0 and so is the curve.
             for (int k = A; k <= cells; ++k)
-                q[std::size_t(k - 1) * B + t] = 0.0;
+                GroupLanes<B>(q, k)[t] = 0.0;
         } else if (!asWritten[t]) {
-            ExtendCurveByLogarithms(A, cells, q + t, B, qa[t], qb[t], qc[t], qd[t]);
+            ExtendCurveByLogarithms<B>(A, cells, q + t, qa[t], qb[t], qc[t], qd[t]);
         }
     }
 }
@@ -152,11 +159,11 @@
     for (int t = 0; t < count; ++t) {
         const double* schedule = rates[t];
         for (int k = 1; k <= A; ++k)
-            q[std::size_t(k - 1) * B + t] = schedule[k - 1];
+            GroupLanes<B>(q, k)[t] = schedule[k - 1];
     }
     for (int t = count; t < B; ++t)
         for (int k = 1; k <= A; ++k)
-            q[std::size_t(k - 1) * B + t] = 0.0;
+            GroupLanes<B>(q, k)[t] = 0.0;
     const std::size_t given = std::size_t(std::max(A, 0)) * B;
     for (std::size_t i = 0; i < given; ++i)
         q[i] = ProbabilityOfDying(n, q[i]);
@@ -169,12 +176,8 @@
 template <int B>
 ROZ_INLINE void LifeTables(int n, int A, int E, const double* const* rates, double* L, double* e0,
                            int count) {
-    if (E == 0) {
-        std::fill_n(e0, count, 0.0);
-        return;
-    }
     const std::size_t cells = std::size_t(E) * B;
-    if (n <= 0) {
+    if (E == 0 || n <= 0) {
         std::fill_n(L, cells, 0.0);
         std::fill_n(e0, count, 0.0);
         return;
@@ -183,12 +186,7 @@
     double* q = L;
 
     // 1. Probabilities of dying of the given groups.
-    if constexpr (B == 1) {
-        for (int k = 1; k <= A; ++k)
-            q[k - 1] = ProbabilityOfDying(n, rates[0][k - 1]);
-    } else {
-        LanesOfProbabilities<B>(n, A, rates, q, count);
-    }
+    LanesOfProbabilities<B>(n, A, rates, q, count);
     // 2. Extension to age 100, refitting group A as well. The probability of
     // the last group E is never used (nobody is carried beyond it and L_E is
     // a third of L_{E−1}), so the curve is evaluated up to group E − 1 only;
@@ -207,20 +205,21 @@
         survivors[t] = 1.0;  // l_k
         sum[t] = 0;
     }
-    for (int k = 1; k < E; ++k)
-        SurvivalStep<B>(double(n), L + std::size_t(k - 1) * B, survivors, sum);
+    // A table of a single group has none before its last, which then takes the
+    // same step as any other group.
+    const int stepped = std::max(1, E - 1);
+    for (int k = 1; k <= stepped; ++k)
+        SurvivalStep<B>(double(n), GroupLanes<B>(L, k), survivors, sum);
     // The last group, up to age 100 and beyond: a third of the one before.
-    double* last = L + std::size_t(E - 1) * B;
-    for (int t = 0; t < B; ++t) {
-        if (E >= 2) {
-            last[t] = MinOf(n, last[t - B] / 3);
-        } else {
-            const double next = survivors[t] * MaxOf(0.0, 1.0 - last[t]);
-            last[t] = n * (survivors[t] + next) / 2;
-        }
-    }
-    for (int t = 0; t < count; ++t)
-        e0[t] = sum[t] + last[t];
+    if (E >= 2) {
+        const double* before = GroupLanes<B>(L, E - 1);
+        double* last = GroupLanes<B>(L, E);
+        for (int t = 0; t < B; ++t) {
+            last[t] = MinOf(n, before[t] / 3);
+            sum[t] += last[t];
+        }
+    }
+    std::copy_n(sum, count, e0);
 }
 
 }  // namespace
